Saving a surface under a name that ends in ".tga" currently writes a Windows bitmap, so the file's contents contradict its name and tools that expect TGA reject it. Please make such names, in upper or lower case, produce a real TGA file: uncompressed, 32-bit, with the surface's alpha kept even when every pixel is opaque, and upright. If the picture is too large for the format's size fields, the save should return false and leave any existing file untouched. Names ending in ".png" and all other names must give the same files as today.

SaveSurface reads the requested rectangle into a RawBitmap and then looks at the file name once. If EndsWithPng accepts the name, SaveBitmapPng writes the file with alpha. Every other name falls through to EncodeBmp, whatever its ending is. A game that saves to "mask.tga" therefore gets a Windows bitmap under a TGA name, and the return value is true because the write itself succeeds.

The mismatch matters because surfaces often hold partly transparent pictures, and TGA is a simple format that art tools commonly read with its alpha intact. The Windows bitmap path is less predictable in this respect: bmp_codec.h says that EncodeBmp writes 24 bits when every pixel is opaque and 32 bits otherwise, so the pixel layout depends on the contents. A TGA file that always has 32 bits per pixel gives the person asking for it one fixed layout.

The cause is that the file knows only one special ending. EndsWithPng has ".png" and its length of 4 built into it. I turn it into HasExtension, which takes the ending as a std::string_view and compares the lowered tail of the name with it. The alternative is a second function for ".tga" beside the first, but that would duplicate the length check and the lowering loop for the sake of one literal. The helper sits in the anonymous namespace, so renaming it affects no other file.

For the encoding itself I write a small EncodeTga next to that helper. bmp_codec.h offers nothing for TGA, and the format needs only an 18-byte header followed by the pixels. I choose the uncompressed true-colour type, which is 2 in the third header byte, over the run-length type. It is the variant that readers are most likely to support, and the bitmap path already spends up to 32 bits per pixel, so file size is not a new concern.

Two header details decide whether the picture comes out right. RawBitmap stores its rows from the top, while a TGA reader assumes the bottom row first unless bit 5 of the descriptor byte is set. The low four bits of the same byte give the number of alpha bits. With 8 alpha bits and the first row at the top, the descriptor is 0x28. This lets me write the pixels in the order in which they are stored, with no flipping. Each 0xAARRGGBB value goes out as blue, green, red and alpha, using explicit shifts, so the result does not depend on the byte order of the machine.

As an example, take a surface 2 wide and 1 high that holds 0x80102030 and 0xFFFFFFFF, saved whole as "a.tga". At present HasExtension's predecessor rejects the name, and EncodeBmp produces a 32-bit Windows bitmap because one pixel is not opaque. With the new code the file is 26 bytes long: 18 for the header and 8 for the two pixels. Bytes 12 to 15 hold 2, 0, 1, 0 as the width and height, byte 16 holds 32, and byte 17 holds 0x28. The first pixel is stored as 0x30, 0x20, 0x10, 0x80.

The names follow the rule that PNG already has. "SHOT.TGA" matches because the tail is lowered before the comparison. A name of three characters, such as "tga", is shorter than the ending, so it still gives a Windows bitmap, and "shot.PNG" still goes to SaveBitmapPng with alpha. The PNG test stays first, and any name that matches neither ending reaches EncodeBmp with the same pixels as before. I pass the bitmap to the encoder directly, since both encoders take it by const reference and the local copy serves no purpose.

TGA stores each side in 16 bits, so a side above 65535 cannot be represented. EncodeTga returns an empty vector in that case, and SaveSurface returns false before it constructs the std::ofstream. That order is important because the stream opens with std::ios::trunc, which would otherwise empty an existing file for a save that cannot succeed. Textures this large are probably beyond what the device allows anyway, but cutting the size down to 16 bits without notice would produce a damaged file. An encoded Windows bitmap always has its own file header, so the check for emptiness does not affect that path.

The built-in functions hand the game's file name straight to SaveSurface, so games get the new format without any change there. The one visible difference is that a program that relied on bitmap bytes under a ".tga" name now gets TGA bytes, which is exactly what the request asks for. The comment on SaveSurface in surface.h mentions only PNG and the Windows bitmap, so it should gain a matching remark separately.

A test should save a small surface with distinct, partly transparent pixels to a ".tga" name and compare the header and pixel bytes, as in the example above. Two rows of different colours would pin down the row order. A fully opaque surface should still give 32 bits per pixel, and an upper-case ending should give the same bytes. A ".bmp" name should still begin with the bitmap signature, to show that the fallback remains in place.

@@ -4,7 +4,8 @@
  * and freeing resets the slot to defaults. The shared state also tracks the current target, which
  * SetSurfaceTarget and ResetSurfaceTarget change together with the viewport and projection. On the
  * first creation it registers FreeAllSurfaces as a device reset listener. Reading, copying and
- * saving clip rectangles to the surface bounds before calling GL.
+ * saving clip rectangles to the surface bounds before calling GL. The ending of the file name
+ * decides whether saving writes a PNG, a TGA or a Windows bitmap.
  */
 #include "graphics/surface.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bmp_codec.h"
@@ -48,12 +50,40 @@
 // Null for negative, out-of-range or unused ids.
 const Surface* Get(int id) { return SurfaceExists(id) ? &State().table[static_cast<size_t>(id)] : nullptr; }
 
-bool EndsWithPng(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  // The last four characters are lowered, so ".PNG" also matches.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png";
+// `ext` is given in lower case, with its dot.
+bool HasExtension(const std::string& name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  std::string tail = name.substr(name.size() - ext.size());
+  // The end of the name is lowered, so ".PNG" also matches ".png".
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == ext;
+}
+
+void PutLe16(std::vector<uint8_t>& out, size_t at, int value) {
+  out[at] = static_cast<uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// An uncompressed 32-bit TGA file, alpha as stored. Empty when a side does not fit the 16-bit size
+// fields of the header.
+std::vector<uint8_t> EncodeTga(const RawBitmap& bmp) {
+  constexpr size_t kHeaderSize = 18;
+  if (bmp.width > 0xFFFF || bmp.height > 0xFFFF) return {};
+  std::vector<uint8_t> out(kHeaderSize);
+  out.reserve(kHeaderSize + bmp.pixels.size() * 4);
+  out[2] = 2;  // uncompressed true colour
+  PutLe16(out, 12, bmp.width);
+  PutLe16(out, 14, bmp.height);
+  out[16] = 32;    // bits per pixel
+  out[17] = 0x28;  // 8 alpha bits, the first row is the top one
+  for (const uint32_t p : bmp.pixels) {
+    // Each pixel is stored as blue, green, red, alpha.
+    out.push_back(static_cast<uint8_t>(p & 0xFF));
+    out.push_back(static_cast<uint8_t>((p >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((p >> 16) & 0xFF));
+    out.push_back(static_cast<uint8_t>(p >> 24));
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,10 +244,11 @@
 bool SaveSurface(int id, const std::string& fname, int x, int y, int w, int h) {
   const auto bmp = SurfaceToBitmap(id, x, y, w, h);
   if (!bmp) return false;
-  // PNG keeps the surface's alpha.
-  if (EndsWithPng(fname)) return SaveBitmapPng(fname, *bmp, true);
-  RawBitmap copy = *bmp;
-  std::vector<uint8_t> bytes = EncodeBmp(copy);
+  // PNG and TGA keep the surface's alpha.
+  if (HasExtension(fname, ".png")) return SaveBitmapPng(fname, *bmp, true);
+  const std::vector<uint8_t> bytes = HasExtension(fname, ".tga") ? EncodeTga(*bmp) : EncodeBmp(*bmp);
+  // Checked before opening, so a picture too large for TGA does not truncate an existing file.
+  if (bytes.empty()) return false;
   std::ofstream out(fname, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
